When a check in the History Explorer road tests fails, the output says too little to find the cause. A version that cannot be selected is reported as a bare count, without the version or the rows of the list. The checks on the listed versions and the item count do not show those rows either. If the history window does not open, or a server item is missing, the helper goes on to read an empty vector, which can crash the run. Make these failures explain themselves and end as ordinary test failures, with every existing check kept.

These tests drive a real window against a loopback server, so one failed check can have several causes: the command did not run, the list was not refreshed, or the server did something else. The helpers see the state that would tell these apart, but they do not report it. I want each failure to carry that state, while what the tests require of the program stays as it is.

SelectVersion is the clearest case. It clears the selection, selects the rows whose column 3 equals the version, and asserts that exactly one row is selected. Suppose it is asked for "1" while the list holds only rows with versions "2" and "3". The present output says that the selected count is 0 and not 1, and leaves out both the version asked for and the versions present. With the new message the same failure names version 1 and then prints the list, so it is plain at once that the row is absent. If two rows carry the version, the count is 2 and both rows can be compared in the output.

The same listing serves the check after the roll back, which compares ItemCountText() with "History: 2 items", and the check that the sorted versions are "1" and "2". If a stale row survived, versions would be "1", "2", "2", and the comparison alone could not say which action or comment belongs to the extra row. That check also skips rows whose column 4 is "Rolled back", so a wrongly labelled row is hard to spot from versions alone. RowsOf therefore prints every row with all its columns, including the skipped ones, under the window's own count text. It takes the number of columns from columnCount(), so it does not depend on the column layout. It is static because SelectVersion is static and calls it.

ShowHistoryOf has a worse problem. It uses EXPECT_EQ on the number of open windows, which does not stop the function, and then calls back() on the vector. With zero windows that is undefined behaviour, and a crash there can take the remaining tests of the run with it. An ASSERT is no option, because the function returns a reference and GoogleTest's fatal assertions need a void function. I keep one copy of the vector and read it with at(0). With one window this gives the same window as back(). With none it throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

It also helps to know why no window opened. ExecuteCommand runs a command only when it has a handler and is enabled, and otherwise probably does nothing visible. I therefore check IsCommandEnabled for Show History just before running it and name the file in the message. This asks for nothing new, because a window can open through this command only if the command is enabled at that point.

ServerItem has the same flaw in another form. For a missing path it records a failure and returns a default RepoItem, whose versions vector is empty. Latest() is versions.back(), so a caller that reads the body of a missing "$/Sample/guide.txt" again reads from an empty vector. I give the returned item one empty version in that case. Latest().body is then an empty QByteArray, which a comparison with "First draft.\r\n" reports as a mismatch. The id stays 0, so a check on the id still fails.

The failure for a missing item should also say what is there. The path without its last component is the project, here "$/Sample", and ChildrenAt with CurrentChange() gives its present children. Listing their names separates a branch that created nothing from one that used another name. If the project is missing as well, the list of names is empty and the path is still reported. I considered throwing here too, but a failure followed by the caller's own comparisons says more, and the present helper already lets the test go on.

No new test case is needed, since the new code matters mainly when something is wrong, and the existing tests run each helper on its successful path. What has to hold is that those tests still pass and that each comparison keeps its expected value. The messages are built only when a check fails, so a passing run prints nothing extra from them.

@@ -85,9 +85,25 @@
     {
         SelectRow(name);
         OnDialog<CPropertySheetHistoryOption>([](CPropertySheetHistoryOption& sheet) { Click(sheet, 1); });
+        EXPECT_TRUE(m_frame->IsCommandEnabled(CommandId::ShowHistory))
+            << "Show History is disabled for " << name.toStdString();
         m_frame->ExecuteCommand(CommandId::ShowHistory);
-        EXPECT_EQ(CDialogHistory::OpenWindows().size(), 1u);
-        return *CDialogHistory::OpenWindows().back();
+        const std::vector<CDialogHistory*> windows = CDialogHistory::OpenWindows();
+        EXPECT_EQ(windows.size(), 1u) << "after Show History of " << name.toStdString();
+        return *windows.at(0); // throws when none opened, which fails the test
+    }
+
+    // The window's count text and the rows of its list, one a line, for the messages of failed checks.
+    static QString RowsOf(const CDialogHistory& window)
+    {
+        QString rows = window.ItemCountText();
+        for (int row = 0; row < window.List()->topLevelItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < window.List()->columnCount(); ++column)
+                columns << window.List()->topLevelItem(row)->text(column);
+            rows += QStringLiteral("\n  ") + columns.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
     static void SelectVersion(CDialogHistory& window, const QString& version)
@@ -96,17 +112,26 @@
         for (int row = 0; row < window.List()->topLevelItemCount(); ++row)
             if (window.List()->topLevelItem(row)->text(3) == version)
                 window.List()->topLevelItem(row)->setSelected(true);
-        ASSERT_EQ(window.List()->selectedItems().size(), 1);
+        ASSERT_EQ(window.List()->selectedItems().size(), 1)
+            << "selecting version " << version.toStdString() << " in " << RowsOf(window).toStdString();
     }
 
     testserver::RepoItem ServerItem(const QString& path)
     {
         testserver::RepoItem item;
         Server().EditRepository([&](testserver::Repository& repo) {
-            const testserver::RepoItem* found = repo.FindPath(path);
-            EXPECT_NE(found, nullptr) << path.toStdString();
-            if (found != nullptr)
+            if (const testserver::RepoItem* found = repo.FindPath(path)) {
                 item = *found;
+                return;
+            }
+            QStringList names;
+            if (const auto* project = repo.FindPath(path.section(QLatin1Char('/'), 0, -2)))
+                for (const auto* child : repo.ChildrenAt(project->id, repo.CurrentChange()))
+                    names << child->name;
+            ADD_FAILURE() << path.toStdString() << " is not on the server; its project holds: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            // One empty version, so that the caller can still read Latest().
+            item.versions.emplace_back();
         });
         return item;
     }
@@ -151,7 +176,7 @@
     EXPECT_EQ(guide.Latest().body, QByteArray("First draft.\r\n"));
     EXPECT_EQ(guide.Latest().version, 1u);
     // Refreshed with the roll back, which took version 2's row away.
-    EXPECT_EQ(history.ItemCountText(), QStringLiteral("History: 2 items"));
+    EXPECT_EQ(history.ItemCountText(), QStringLiteral("History: 2 items")) << RowsOf(history).toStdString();
 }
 
 // After a roll back from the History Explorer and another user's check in, the history names each
@@ -175,7 +200,7 @@
         if (history.List()->topLevelItem(row)->text(4) != QStringLiteral("Rolled back"))
             versions << history.List()->topLevelItem(row)->text(3);
     versions.sort();
-    EXPECT_EQ(versions, QStringList({"1", "2"}));
+    EXPECT_EQ(versions, QStringList({"1", "2"})) << RowsOf(history).toStdString();
     SelectVersion(history, QStringLiteral("2"));
     ASSERT_EQ(history.GetSelectedEntries().size(), 1u);
     EXPECT_EQ(history.GetSelectedEntries().front().comment, QStringLiteral("Another try"));
